The physics layer tests leave a gap between the settings and the trigger events. Scene-stepping tests keep only the pile layer apart from itself, never two different layers, and no settings test steps a scene. The settings file is loaded only when it is missing or broken, so a valid one could be ignored unnoticed. Please cover two different layers kept apart in a step, including a change to that rule once the colliders already overlap. Also check that applied text, a valid file and a missing file each give the right trigger events.

The layer matrix matters to the game only through the trigger events it lets through. A settings file says which layers never meet, the world stores that, and a step then makes no pair between those colliders. I want the tests to follow that whole route, because at present they check its two ends separately.

On the stepping side, `PileStack` sets a layer on `lower` and `upper` but none on `figure`, so the figure stays on the default layer 0. The matrix is symmetric by design, but a layer kept apart from itself cannot show that a step respects it: the lookup is the same whichever collider comes first. Two different layers are the more telling case, because a step that looked them up wrongly could still pass a check on one layer alone.

On the settings side, the visible outcome of `Apply` is a list of problems and a few `LayersMeet` answers. For `Load`, the missing-file test checks that layer 8 meets itself again, and then that a pair with one layer in it throws. Neither shows a correct file having any effect. If `Load` read a good file, validated it and then forgot to fill the matrix, both of those checks would still hold.

For the stack, I give the constructor a `figureLayer` parameter that defaults to 0. A test that writes `PileStack stack;` gets the figure on the same layer as before, and a new one can write `PileStack stack(kMourners)`. The alternative is to move the figure to layer 6 for every test, but that would quietly change what the present tests set up, and they have no need of it.

The first new layer test uses three layers at once. `Lower` stays on layer 8, `Upper` goes to layer 0 and the figure is on layer 6, with 6 and 8 the only two different layers kept apart. All three volumes overlap, so geometry alone would give three pairs. The expected lines are `Lower enter Upper`, `Upper enter Lower` and `Upper enter Figure`, with an overlap count of 2. The missing `Lower enter Figure` is the point of the test, and the other lines show that the rule does not spread to pairs it does not name.

The second layer test changes the rule while the overlap already exists. There is a trap here, because `PhysicsWorld` documents that a matrix change counts for pairs searched from the next step on, and that pairs of two unmoved colliders carry over. A test that only flipped the matrix and ran a frame would therefore expect something the world does not promise. I move the figure along with each change, so its pairs are searched again.

The move has to be real but must not end the overlap by itself, otherwise the exit would prove nothing about layers. The figure has radius 0.5 and its centre is at z 0.6, so it reaches to z 0.1, while the piles' face is at 0.5. Shifting x from 0 to 0.1 keeps the centre well within the piles' width and changes nothing about that reach. The two exits can then only come from the layers, and restoring the rule with the opposite argument order while moving back to x 0 brings both enter lines again.

For the settings tests I do not reuse `PileStack`. The fixture already owns a `scene`, and a stack would bring a second engine into the same test. It would also start with the pile layer already kept apart from itself, which blurs what the settings did. Instead the fixture gets `StepPileWithFigures`, which places its colliders in the existing scene, runs one frame and returns the logged lines.

That helper puts two figures into one pile, a mourner on layer 6 at z 0.6 and a visitor on layer 0 at z -0.6. Each has radius 0.5, so each reaches 0.4 into a pile that spans -0.5 to 0.5. The visitor acts as the control: an empty log could mean that the layers are kept apart, but it could also mean that the frame raised no events at all. Only the pile is recorded, so each pair gives a single line.

Take the text that names `Pile` as 8 and `Mourner` as 6 and keeps the two apart. Today such text can be followed only as far as the problem list and the matrix. With the new test, the same text must lead to exactly `Pile enter Visitor` after one frame and an overlap count of 1. Had the settings been ignored, the log would also hold `Pile enter Mourner`, and the comparison would fail.

The valid-file test writes `["Pile", 6]`, which reverses the order and mixes a name with a number. After `Load`, layers 6 and 8 must not meet when asked in the opposite order, layer 8 must still meet itself, and the frame must again give only the visitor's line. I assert the matrix as well as the events so that a failure tells whether the loading or the step is at fault.

The missing-file test gains the opposite result. After its first `Load` finds no file, the same pile must log both `Pile enter Mourner` and `Pile enter Visitor`. This also confirms the geometry behind the other two tests, since it shows that the mourner does touch the pile when nothing keeps it out. The broken file is still written afterwards and must still throw `AssetError`.

Two tests now write a settings file, so `WriteSettings` holds the file name once and the broken-file case uses it too. The temporary stream closes at the end of its statement, so the text is on disk before `Load` runs. `Resources` keeps data files it has read, which makes me prefer a separate test for the valid file over replacing one file's contents within a single test. The fixture gives each test a fresh scene, and so fresh resources.

I compare whole lists of lines where I can, because a stray extra event matters as much as a missing one. The order between pairs should be stable, since the world sorts its pair lists and promises the same order in every run. I leave unasserted what happens to a still pair between a matrix change and the next move, because the only promise concerns pairs that are searched.

@@ -2,7 +2,8 @@
  * Checks which layers the physics world lets form pairs, first through the matrix itself and then
  * through the JSON settings that fill it. The layer tests step a scene and read the enter and exit
  * lines that recorded colliders log. The settings tests either apply text and compare the problems
- * it gives, or load a file from a temporary directory.
+ * it gives, or load a file from a temporary directory. Some of them then step a pile with two
+ * figures in it, to see that the settings reach the trigger events.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kPiles = 8;
+constexpr int kMourners = 6;
 
 // Two stacked pile volumes on the pile layer, and a figure standing in both.
 struct PileStack {
@@ -34,7 +36,9 @@
   BoxCollider& upper = scene.Box("Upper", {0, 0.65f, 0}, {1, 1, 1}, true);
   SphereCollider& figure = scene.Sphere("Figure", {0, 0.5f, 0.6f}, 0.5f);
 
-  PileStack() {
+  // The figure stays on the default layer unless the test names another.
+  explicit PileStack(int figureLayer = 0) {
+    figure.gameObject().SetLayer(figureLayer);
     lower.gameObject().SetLayer(kPiles);
     upper.gameObject().SetLayer(kPiles);
     scene.Record(lower);
@@ -51,6 +55,43 @@
   EXPECT_EQ(stack.scene.log.lines, (Lines{"Lower enter Figure", "Upper enter Figure"}));
   EXPECT_EQ(stack.scene.Physics().OverlapCount(), 2u);
   EXPECT_FALSE(stack.scene.Physics().Overlapping(stack.lower, stack.upper));
+}
+
+TEST(PhysicsLayers, TwoDifferentLayersKeptApartStillPairWithAThird) {
+  PileStack stack(kMourners);
+  // Layer 0 meets both other layers, so Upper pairs with Lower and with the figure. Lower and the
+  // figure overlap too, and only their layers keep them from pairing.
+  stack.upper.gameObject().SetLayer(0);
+  stack.scene.Physics().SetLayersMeet(kMourners, kPiles, false);
+  stack.scene.Frame();
+  EXPECT_EQ(stack.scene.log.lines,
+            (Lines{"Lower enter Upper", "Upper enter Lower", "Upper enter Figure"}));
+  EXPECT_EQ(stack.scene.Physics().OverlapCount(), 2u);
+  EXPECT_FALSE(stack.scene.Physics().Overlapping(stack.lower, stack.figure));
+}
+
+TEST(PhysicsLayers, AChangeToTheMatrixCountsForAFigureThatMoves) {
+  PileStack stack(kMourners);
+  PhysicsWorld& world = stack.scene.Physics();
+  stack.scene.Frame();
+  EXPECT_EQ(stack.scene.log.lines, (Lines{"Lower enter Figure", "Upper enter Figure"}));
+
+  // The matrix is asked when pairs are searched, and the world searches a collider's pairs again
+  // when it moves. The small step along x leaves the figure standing in both piles, so the exits
+  // can only come from the layers.
+  world.SetLayersMeet(kPiles, kMourners, false);
+  stack.figure.transform().SetPosition({0.1f, 0.5f, 0.6f});
+  stack.scene.log.Clear();
+  stack.scene.Frame();
+  EXPECT_EQ(stack.scene.log.lines, (Lines{"Lower exit Figure", "Upper exit Figure"}));
+  EXPECT_EQ(world.OverlapCount(), 0u);
+
+  // Restored with the layers in the other order.
+  world.SetLayersMeet(kMourners, kPiles, true);
+  stack.figure.transform().SetPosition({0, 0.5f, 0.6f});
+  stack.scene.log.Clear();
+  stack.scene.Frame();
+  EXPECT_EQ(stack.scene.log.lines, (Lines{"Lower enter Figure", "Upper enter Figure"}));
 }
 
 TEST(PhysicsLayers, MovingToAMeetingLayerPairsAtTheNextStepAndMovingBackEndsThePair) {
@@ -95,6 +136,22 @@
     engine::PhysicsSettings::Apply(Parse(text), scene.Physics(), problems);
     return problems.Errors();
   }
+  static void WriteSettings(const testing_support::TempDir& dir, const std::string& text) {
+    std::ofstream(dir.Str() + "/PhysicsSettings.json") << text;
+  }
+  // Places a recorded pile with two figures reaching into it from opposite sides, a mourner on its
+  // own layer and a visitor on layer 0, and returns the lines of one frame. The objects stay in the
+  // scene, so a test calls this once.
+  Lines StepPileWithFigures() {
+    BoxCollider& pile = scene.Box("Pile", {0, 0.5f, 0}, {1, 1, 1}, true);
+    SphereCollider& mourner = scene.Sphere("Mourner", {0, 0.5f, 0.6f}, 0.5f);
+    scene.Sphere("Visitor", {0, 0.5f, -0.6f}, 0.5f);
+    pile.gameObject().SetLayer(kPiles);
+    mourner.gameObject().SetLayer(kMourners);
+    scene.Record(pile);
+    scene.Frame();
+    return scene.log.lines;
+  }
   PhysicsScene scene;
 };
 
@@ -109,6 +166,27 @@
   // Keeping 6 apart from 8 says nothing about 6 with itself.
   EXPECT_TRUE(world.LayersMeet(6, 6));
   EXPECT_TRUE(world.LayersMeet(0, 8));
+}
+
+TEST_F(PhysicsSettingsTest, AppliedTextKeepsTheMournerFromPairingButNotTheVisitor) {
+  EXPECT_TRUE(Apply(R"({"layers": {"Pile": 8, "Mourner": 6},
+                        "layersThatNeverMeet": [["Mourner", "Pile"]]})")
+                  .empty());
+  // The visitor's line shows that the frame did raise events.
+  EXPECT_EQ(StepPileWithFigures(), (Lines{"Pile enter Visitor"}));
+  EXPECT_EQ(scene.Physics().OverlapCount(), 1u);
+}
+
+TEST_F(PhysicsSettingsTest, AValidFileReachesTheMatrixAndTheNextStep) {
+  testing_support::TempDir dir;
+  WriteSettings(dir, R"({"layers": {"Pile": 8}, "layersThatNeverMeet": [["Pile", 6]]})");
+  engine::Resources& resources = scene.GetEngine().GetResources();
+  resources.SetAssetDirectory(dir.Str());
+  engine::PhysicsSettings::Load(resources, scene.Physics());
+  EXPECT_FALSE(scene.Physics().LayersMeet(kMourners, kPiles));
+  // The file says nothing about piles among themselves.
+  EXPECT_TRUE(scene.Physics().LayersMeet(kPiles, kPiles));
+  EXPECT_EQ(StepPileWithFigures(), (Lines{"Pile enter Visitor"}));
 }
 
 TEST_F(PhysicsSettingsTest, BrokenSettingsNameTheirPlace) {
@@ -149,10 +227,12 @@
   scene.Physics().SetLayersMeet(8, 8, false);
   engine::PhysicsSettings::Load(resources, scene.Physics());
   EXPECT_TRUE(scene.Physics().LayersMeet(8, 8));
+  // With nothing kept apart, the pile hears both figures.
+  EXPECT_EQ(StepPileWithFigures(), (Lines{"Pile enter Mourner", "Pile enter Visitor"}));
 
   // A pair with only one layer in it. Apply collects such problems for its caller; Load throws
   // them.
-  std::ofstream(dir.Str() + "/PhysicsSettings.json") << R"({"layersThatNeverMeet": [[8]]})";
+  WriteSettings(dir, R"({"layersThatNeverMeet": [[8]]})");
   EXPECT_THROW(engine::PhysicsSettings::Load(resources, scene.Physics()), engine::AssetError);
 }
 
